The print surface tests say little about what reaches a printer. Printing a recorded document is tried with one page range only, pages 2 to 3 of three, so printing the whole document or a single page could break unnoticed. The paper and orientation that a QPrinter ends up with are not checked at all, and neither are the Qt page sizes that belong to the paper codes in the size table. Please cover these cases for A3, A4 and Letter, for both recorded and direct printing, because a mistake there wastes paper and only shows at a real printer.

The table in the paper size test pairs each code with a width and height in twips and compares them with `PaperSizeTwips`. That proves the surface's own idea of the sheet. A QPrinter, however, is normally told its paper by a Qt page size, and `QtPageSizeOfPaperCode` is the function that translates a code into one. The table has no expectation for that translation, so code 9 could give the right twips and still send the wrong Qt size to the printer.

The range check has a similar gap. It sends a record to one PDF printer with `rec.PrintTo(printer, 2, 3)` and expects two pages. `PrintTo` is declared with both bounds defaulting to 0, and 0 stands for all pages. That is probably the most common way to print, yet the present lines never exercise it. They also never print a range whose two ends are the same page.

The third gap is the sheet itself. `ConfigurePrinter` promises to set a printer to the surface's paper and orientation, and `PrinterSurface` promises to take both over when its document starts. The PDF check counts page objects only, and a portrait sheet and a landscape sheet count the same. An orientation lost on the way to the QPrinter would therefore leave every page count correct.

Orientation deserves the attention because the program uses two numberings. `PrintSurface` takes 0 for portrait and 1 for landscape, while `SystemPrinterInfo` holds 1 for portrait and 2 for landscape. Code that confuses the two turns the page. For that reason I want portrait and landscape cases with literal widths and heights. Comparing against `PageWidth()` and `PageHeight()` would be weaker, because the surface would then be compared with itself.

For the ranges I turn the single call into a small table of from, to and expected pages. With a record of three pages, 0 to 0 and 1 to 3 must both give 3, 2 to 3 still gives 2, and 1 to 1 and 3 to 3 give 1 each. An implementation that took the upper bound as exclusive would already fail on the present 2 to 3 case. One that treated 0 to 0 as an empty range passes today and fails with the table.

Each range writes a PDF file named after its bounds. With one shared name, a print that silently wrote nothing could be judged by the pages of the previous range, and two neighbouring entries that both expect 3 would hide that. With separate names a missing file makes `PdfPages` return -1, which matches no entry. The existing assertion that `PrintTo` returns true stays and now applies to every range. Printing the same record five times also shows that it can be printed more than once.

To read the sheet back I considered searching the PDF for its page box, since the file is already read for its page count. I decide against it, because the way numbers are written there is a detail of the PDF writer, and the search would also have to allow for rotation. `QPrinter::pageLayout()` answers the question directly, and its `fullRect` already has the sides swapped for landscape. It needs only the headers for `QPageLayout` and `QPageSize`, which belong to the Qt libraries the tests already use.

The comparison needs a tolerance, because Qt keeps its standard sizes in whole points. A4 is 595 by 842 points, which is 11900 by 16840 twips, while the table says 11906 by 16838. The differences are 6 and 2 twips. A3 is 842 by 1191 points, so its long side gives 23820 against 23811. A limit of 20 twips, one point, accepts all of these. If the orientation were ignored for landscape A4, the width would be 11900 instead of 16838, which is far outside that limit.

The recorded route uses one QPrinter for all cases, starting with A3 landscape and going on to A4 portrait. If `ConfigurePrinter` set the orientation only for landscape, a new printer per case would hide the fault, because a fresh printer is portrait anyway. With a shared printer the A4 case would inherit landscape and fail. I call `ConfigurePrinter` directly, since its declaration states exactly this duty and no pages have to be written for it.

The direct route is different, because `PrinterSurface` owns its printer and applies the settings only at `StartDoc`. I therefore set an output file, paper and orientation, start the document, and read `Printer()` while the document is open. A check that `Printing()` is true comes first, so that a document which failed to start is reported as such and not only as a wrong sheet. These checks are expectations and not assertions, so `EndDoc` still runs after a failure.

In the paper table I put the Qt size next to the twips, which keeps one row per code. Codes 9, 8 and 1 must give `QPageSize::A4`, `QPageSize::A3` and `QPageSize::Letter`, and the unknown codes 0 and 99 must fall back to A4 just as their twips do. `QtPageSizeOfPaperCode` returns an int, so the expected value is converted to int for the comparison. The twips expectations keep their values.

Some cases stay out on purpose. The declaration of `PrintTo` does not say what happens when a range runs past the last page or when only one bound is 0, so an expectation there would invent a rule. The range table also proves how many pages arrive and not which ones, since the page text in a PDF is not readily searchable. Everything here goes to PDF output, so the checks need no installed printer, and the comment at the top of the file should mention that the paper is now read back too.

@@ -3,9 +3,12 @@
  * printer. FixedMetricSurface has fixed character widths, so positions and recorded operations can
  * be compared exactly; RecordingSurface measures real fonts and replays its pages into a QPrinter;
  * PrinterSurface writes a PDF directly. A document opens with StartDoc, and EndDoc keeps it while
- * KillDoc drops it. Lengths are in twips, 1440 to the inch.
+ * KillDoc drops it. Lengths are in twips, 1440 to the inch. The paper a surface asks for is read
+ * back from the QPrinter it has set up, and the pages it sends are counted in the PDF file.
  */
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
                data.count("/Type /Page "));
 }
 
+// Compares the sheet a printer is set to, turned as it prints, with a width and height in twips.
+void ExpectSheet(const QPrinter& printer, double width, double height)
+{
+    const QSizeF points = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    // Qt holds its standard sizes in whole points, so a side may be off by up to one point, which
+    // is 20 twips.
+    EXPECT_NEAR(points.width() * 20, width, 20);
+    EXPECT_NEAR(points.height() * 20, height, 20);
+}
+
 }  // namespace
 
 TEST(PrintSurface, PaperSizesInTwips)
@@ -43,15 +56,17 @@
     const struct {
         int code;
         double width, height;
+        QPageSize::PageSizeId qtSize;
     } cases[] = {
-        {9, 11906, 16838},   // A4
-        {8, 16838, 23811},   // A3
-        {1, 12240, 15840},   // Letter
-        {0, 11906, 16838},   // unknown: A4
-        {99, 11906, 16838},
+        {9, 11906, 16838, QPageSize::A4},
+        {8, 16838, 23811, QPageSize::A3},
+        {1, 12240, 15840, QPageSize::Letter},
+        {0, 11906, 16838, QPageSize::A4},   // unknown: A4
+        {99, 11906, 16838, QPageSize::A4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PaperSizeTwips(c.code), QSizeF(c.width, c.height)) << c.code;
+        EXPECT_EQ(QtPageSizeOfPaperCode(c.code), int(c.qtSize)) << c.code;
     }
     FixedMetricSurface s;
     s.SetPaperSize(9);
@@ -159,13 +174,23 @@
         rec.DrawLine(1134, 1500, 10000, 1500);
     }
     rec.EndDoc();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString recorded = dir.filePath(QStringLiteral("recorded.pdf"));
-    printer.setOutputFileName(recorded);
-    // The range counts from 1 and includes both ends, so pages 2 to 3 of three give two.
-    ASSERT_TRUE(rec.PrintTo(printer, 2, 3));
-    EXPECT_EQ(PdfPages(recorded), 2);
+    // The range counts from 1 and includes both ends, so pages 2 to 3 of three give two. 0 for
+    // both ends asks for the whole document.
+    const struct {
+        int from, to, pages;
+    } ranges[] = {
+        {0, 0, 3}, {1, 3, 3}, {2, 3, 2}, {1, 1, 1}, {3, 3, 1},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << r.from << " to " << r.to);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Each range has its own file, so that none is judged by the pages of the one before.
+        const QString recorded = dir.filePath(QStringLiteral("recorded%1-%2.pdf").arg(r.from).arg(r.to));
+        printer.setOutputFileName(recorded);
+        ASSERT_TRUE(rec.PrintTo(printer, r.from, r.to));
+        EXPECT_EQ(PdfPages(recorded), r.pages);
+    }
 
     PrinterSurface pdf;
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
@@ -185,6 +210,41 @@
     pdf.PrintText(QStringLiteral("三"));
     pdf.KillDoc();
     EXPECT_FALSE(QFile::exists(killed));
+}
+
+TEST(PrintSurface, PrinterTakesPaperAndOrientationOfTheSurface)
+{
+    const struct {
+        int paper, orientation;
+        double width, height;
+    } cases[] = {
+        {8, 1, 23811, 16838},  // A3 landscape
+        {9, 0, 11906, 16838},  // A4 portrait
+        {9, 1, 16838, 11906},  // A4 landscape
+        {1, 0, 12240, 15840},  // Letter portrait
+    };
+    QTemporaryDir dir;
+    // One printer serves all the recorded cases, so each must replace the sheet of the one before.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", orientation " << c.orientation);
+        RecordingSurface rec;
+        rec.SetPaperSize(c.paper);
+        rec.SetOrientation(c.orientation);
+        rec.ConfigurePrinter(printer);
+        ExpectSheet(printer, c.width, c.height);
+
+        // A surface that prints directly hands both over when its document starts.
+        PrinterSurface pdf;
+        pdf.SetOutputFile(dir.filePath(QStringLiteral("sheet%1-%2.pdf").arg(c.paper).arg(c.orientation)));
+        pdf.SetPaperSize(c.paper);
+        pdf.SetOrientation(c.orientation);
+        pdf.StartDoc();
+        EXPECT_TRUE(pdf.Printing());
+        ExpectSheet(pdf.Printer(), c.width, c.height);
+        pdf.EndDoc();
+    }
 }
 
 TEST(PrintSurface, PrinterWithoutDeviceReportsNotReady)
